A host can install a handler with std::set_new_handler to free a reserve or trim caches when memory runs out. The library ignores it: a failed plain `new` of a FromLibraryHeap class throws std::bad_alloc at once, and creating, copying or growing a MemResizable throws MemError at once. Both should give the installed handler its chance and try again, as the standard operator new does. If the handler gives up by throwing std::bad_alloc, MemResizable should still report HEAP_EXHAUSTED and keep its contents. Without a handler, and for orlanNew and MemAllocator::allocate, nothing should change.

Three places turn a null from the heap into an exception. FromLibraryHeap::operator new calls orlanNew once and throws std::bad_alloc. allocateOrThrow calls MemAllocator::allocate once and throws a fatal MemError. MemResizable::resize calls realloc or calloc once and throws the same MemError. None of them looks at std::get_new_handler, so a host that keeps a reserve for this moment never gets the chance to release it. The fatal flag makes this worse, because the error says that nothing can be done when the host might have been able to help.

The standard protocol is a loop: try, and on failure fetch the current handler, stop if there is none, otherwise call it and try again. The handler has to be fetched anew in each round, because a handler is allowed to install another one or to uninstall itself. I write that loop once, as a small template that takes the attempt as a callable, because the attempts differ: orlanNew, allocate, and the choice between realloc and calloc.

The obvious alternative is to put the loop into orlanNew. I decide against it for two reasons. It wouldn't cover resize, which calls realloc and calloc directly. It would also change functions whose contract is to return null: the nothrow form of FromLibraryHeap::operator new is noexcept and simply returns orlanNew(n), so a handler that throws would end the process there. Bitmap and the file channel call MemAllocator::allocate themselves, and they should go on getting null without a handler running underneath them.

A handler may also give up by throwing std::bad_alloc or something derived from it. For operator new that is the right exception already, so it passes through. For MemResizable it isn't, since its documented error at exhaustion is MemError::HEAP_EXHAUSTED, and code that catches the library's errors would miss a std::bad_alloc. A second helper therefore catches std::bad_alloc around the loop and throws MemError in its place, as it does when no handler is installed. Any other exception passes through unchanged, because the standard doesn't allow a handler to throw one and I have no better meaning for it.

Take an object of size 0 on which resize(100) is called while the heap is full, with a handler that frees a reserve and then uninstalls itself. Today calloc returns null and MemError is thrown, with the reserve still held. With the loop, calloc returns null, the handler frees the reserve, and the second calloc probably succeeds, so the object gets its 100 bytes. If the second calloc fails too, there is no handler any more and the same MemError comes out. With no handler installed from the start, there is exactly one attempt and then MemError, as now.

Growing an owned block needs some care. A failed realloc leaves the old block valid, so it can be repeated with the same arguments, and fData is assigned only once a block has been obtained. A throw from the handler or from the helper therefore leaves both fData and fSize as they were. The callable reads fSize and fData on each attempt rather than capturing copies, so a retry never uses a stale pointer. A handler still has no business touching an object that is in the middle of an operation, because these objects are for one user at a time, and I say so in the comment at the top.

A handler that frees nothing, doesn't uninstall itself and simply returns makes the loop run forever. That is the same with the standard operator new, and a retry limit of our own would only surprise people who know the protocol.

Tests should install a handler that counts its calls and uninstalls itself, force a failure, and check that the count is one and that MemError follows. A second handler that throws std::bad_alloc should lead to MemError from resize, with size and bytes unchanged. Forcing the failure probably needs an address space limit or a replaced malloc, which still has to be checked against the test setup. It is also worth pinning that orlanNew returns null without calling the handler.

@@ -5,6 +5,9 @@
  * destructor and resize keep to that. Requests of allocate and resize are rounded up by heapChunk,
  * so a resize that stays inside the same chunk changes only fSize. Move construction leaves the
  * source empty, while move assignment exchanges the two objects.
+ * Where exhaustion is thrown and not returned as null, the handler of std::set_new_handler is called
+ * first and the heap is asked again. orlanNew and MemAllocator::allocate return null without calling
+ * it. A handler must leave alone the objects whose operation it interrupts.
  */
 #include "zqcore27/core/memory.h"
 
@@ -22,8 +25,39 @@
 
 void orlanDelete(void* p) { std::free(p); }
 
+namespace {
+
+/// Calls `ask` until it returns a block, with the installed new-handler called after each failure, as
+/// the standard operator new does. Null only when no handler is installed. What a handler throws
+/// passes through.
+template <typename Ask>
+void* askHeap(Ask ask) {
+  for (;;) {
+    if (void* p = ask()) return p;
+    // Fetched in each round, because a handler may install another one or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+/// askHeap for the block of a MemResizable: never null, and exhaustion is always a MemError.
+template <typename Ask>
+unsigned char* askHeapForBlock(Ask ask) {
+  void* block = nullptr;
+  try {
+    block = askHeap(ask);
+  } catch (const std::bad_alloc&) {
+    // The handler gave up. That is exhaustion too, and is reported below like any other.
+  }
+  if (block == nullptr) throw MemError(MemError::HEAP_EXHAUSTED, true);
+  return static_cast<unsigned char*>(block);
+}
+
+}  // namespace
+
 void* FromLibraryHeap::operator new(std::size_t n) {
-  if (void* p = orlanNew(n)) return p;
+  if (void* p = askHeap([n] { return orlanNew(n); })) return p;
   throw std::bad_alloc();
 }
 
@@ -59,8 +93,7 @@
 unsigned char* allocateOrThrow(unsigned int size) {
   // Size 0 never reaches the heap, so the destructor's fSize test frees nothing here.
   if (size == 0) return nullptr;
-  if (unsigned char* block = MemAllocator::allocate(size)) return block;
-  throw MemError(MemError::HEAP_EXHAUSTED, true);
+  return askHeapForBlock([size] { return MemAllocator::allocate(size); });
 }
 
 }  // namespace
@@ -101,12 +134,12 @@
   } else {
     // An object of size 0 doesn't own what fData points at.
     if (fSize == 0 || heapChunk(size) != heapChunk(fSize)) {
-      // realloc keeps the bytes that fit and leaves the old block in place if it fails, so a throw
-      // below loses nothing. From size 0 the pointer may be constant storage, so a fresh cleared
-      // block is taken instead.
-      void* block = fSize != 0 ? std::realloc(fData, heapChunk(size)) : std::calloc(heapChunk(size), 1);
-      if (block == nullptr) throw MemError(MemError::HEAP_EXHAUSTED, true);
-      fData = static_cast<unsigned char*>(block);
+      // realloc keeps the bytes that fit and leaves the old block in place if it fails, so it can be
+      // tried again, and a throw loses nothing. From size 0 the pointer may be constant storage, so a
+      // fresh cleared block is taken instead.
+      fData = askHeapForBlock([this, size] {
+        return fSize != 0 ? std::realloc(fData, heapChunk(size)) : std::calloc(heapChunk(size), 1);
+      });
     }
     // Only growth of an owned block needs clearing, because calloc has already cleared a new one.
     // This also clears slack left by an earlier shrink inside the same chunk.
